The navigation controller's stack code is harder to read than its job warrants. Asking whether a controller is in a list, or where it stands, is written out as a raw iterator search in three places. The long vector type is repeated in signatures and bodies, and some short functions hide their empty case in a dense conditional or fetch the top before it is needed. Please make this code state its intent plainly, with each rule expressed once. Behaviour must stay the same for callers: same stacks, same popped controllers in the same order, same appearance children.

The stack logic here is small, but the code that expresses it is noisy. The same question, whether a controller is in a list, is answered by a full `std::find` over `begin()` and `end()` in `setViewControllers`, in `pushViewController` and in `popToViewController`. One compares the result with `==`, one with `!=`, and the third goes on to turn the iterator into a count. A reader has to decode each comparison to learn what is being asked.

The second source of noise is the type `std::vector<std::shared_ptr<UIViewController>>`. It appears as the return type of both multi-controller pops, of `cutStackAt` and of `childrenForAppearance`, as the parameter of `setViewControllers`, and again inside bodies for locals and empty results. In `popToRootViewControllerAnimated` and `childrenForAppearance` it has to be spelled out only because a conditional expression needs both branches to have a common type, so the empty case takes more room than the real one.

I want two small file-local functions. `indexOf` returns the position of a controller in a list as an optional `size_t`, and `contains` asks whether `indexOf` found anything. `popToViewController` needs the position, so it uses the first. `setViewControllers` and `pushViewController` need a yes or no, so they use the second. The search itself then exists once.

I considered having only `indexOf` and testing its result directly in a condition. That would work, because an optional holding 0 is still engaged, but `if (!indexOf(...))` looks like a test for index zero and invites a wrong reading. The root sits at index 0, so that misreading would concern the commonest element of the stack. `contains` calls `has_value()` and removes the doubt. Returning -1 for a missing controller would be worse still, since `cutStackAt` takes an unsigned count.

For the type, an alias named `Controllers` in the same unnamed namespace is enough. An alias does not create a new type, so the definitions still match the class's declarations, which keep the long spelling, and callers are unaffected. Moving the alias or the helpers into the class would touch its interface for something that only these function bodies need, so I keep them local.

`popToViewController` shows how the pieces fit. With the stack [A,B,C] and the argument B, the present code finds an iterator, subtracts `begin()` to get 1, casts it, adds 1 and calls `cutStackAt(2, animated)`, which returns [C]. With `indexOf`, the optional holds 1, `*index + 1` is 2, and the same call returns [C]. For a controller D that is not in the stack, the present search reaches `end()` and the function returns an empty vector; afterwards the optional is empty and the function returns `{}` at the same point.

The boundary cases follow the same arithmetic. Popping to A gives index 0, keeps one controller and returns [B,C]. Popping to C gives index 2, keeps three and returns an empty vector, while `setViewControllers` still runs with an unchanged list, as it does today. A null argument is not found, because `setViewControllers` erases null entries before it assigns `stack_`.

In `cutStackAt` both halves compute `stack_.begin() + static_cast<std::ptrdiff_t>(keptCount)` separately. I name that position `cut` once and build the popped part from `cut` to the end and the kept part from the beginning to `cut`. The order matters here: `setViewControllers` replaces `stack_`, which invalidates `cut`. The popped vector is therefore copied beforehand, and the kept vector is built as the argument, so it is complete before the function body starts. The comment should say this, because the order is the one thing a later reader could break.

`popToRootViewControllerAnimated` becomes a plain guard followed by the cut. An empty stack returns `{}`, and anything else calls `cutStackAt(1, animated)`. For [A,B,C] that is still [B,C], and for [A] it is still an empty vector. The guard has to stay, since cutting an empty stack at 1 would step past its end. Expressing it as `popToViewController` with the front controller is possible, but it would search for an element whose position is already known.

`childrenForAppearance` gets the same shape: if there is a top, return a list holding it, otherwise return `{}`. In `visibleViewController` the top is fetched first and then thrown away whenever something is presented. I return `topViewController()` directly on the path that needs it. The precedence is unchanged, so a presented controller P over a top C still gives P, and with nothing presented the result is C.

In `setViewControllers` the loop walks a copy of `stack_`, currently written `std::vector(stack_)`. I keep the copy and only name its type, because `removeFromParentViewController` probably reaches code that could change the stack during the walk, and this is not the occasion to find out. Going from [A,B,C] to [A,C], the condition is still true for B alone, so B alone is detached. In `pushViewController`, pushing A onto [A,B] still returns early, and the null check still comes first.

The search keeps its cost, a linear walk comparing shared pointers, which suits stacks of a few controllers. The helpers take the list and the controller by const reference, so a membership test copies no vector and touches no reference count. I include `<optional>` and `<cstddef>` directly, since the code now names `std::optional` and already relies on `std::ptrdiff_t`.

No caller has to change, and the existing tests should hold without modification; one already expects `popToViewController` to return an empty result. If I wanted to pin the refactor further, I would check popping to the root by controller, where the index is 0, popping to the current top, and pushing the root again. I would also check `popToRootViewControllerAnimated` on an empty stack. Those are the inputs where a slip in the optional or in the cut position would show first.

@@ -11,6 +11,29 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A list of controllers in stack order, bottom first.
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controller's position in the list, 0 being the bottom; nullopt when it is not there.
+std::optional<size_t> indexOf(const Controllers& controllers, const std::shared_ptr<UIViewController>& controller)
+{
+    const auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (found == controllers.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - controllers.begin());
+}
+
+bool contains(const Controllers& controllers, const std::shared_ptr<UIViewController>& controller)
+{
+    return indexOf(controllers, controller).has_value();
+}
+
+}
 
 std::shared_ptr<UINavigationController> UINavigationController::createWithRootViewController(const std::shared_ptr<UIViewController>& root)
 {
@@ -20,7 +43,7 @@
     return navigation;
 }
 
-void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated)
+void UINavigationController::setViewControllers(Controllers controllers, bool animated)
 {
     // Null entries are dropped first, so topViewController is null only when the stack is empty.
     std::erase(controllers, nullptr);
@@ -28,8 +51,8 @@
     auto oldTop = topViewController();
     // Only controllers missing from the new list stop being children; kept ones are left as they
     // are.
-    for (const auto& controller : std::vector(stack_)) {
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
+    for (const auto& controller : Controllers(stack_)) {
+        if (!contains(controllers, controller))
             controller->removeFromParentViewController();
     }
     stack_ = std::move(controllers);
@@ -45,7 +68,7 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated)
 {
     // Pushing null or a controller already in the stack, such as the root, does nothing.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+    if (!controller || contains(stack_, controller))
         return;
     auto controllers = stack_;
     controllers.push_back(controller);
@@ -61,30 +84,32 @@
     return cutStackAt(stack_.size() - 1, animated).front();
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated)
+Controllers UINavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    // Keeping one leaves the root: stack [A,B,C] returns [B,C]. The empty check keeps cutStackAt
-    // within range.
-    return stack_.empty() ? std::vector<std::shared_ptr<UIViewController>> {} : cutStackAt(1, animated);
+    // An empty stack has no root to keep, and cutting it at one would be out of range.
+    if (stack_.empty())
+        return {};
+    // Keeping one leaves the root: stack [A,B,C] returns [B,C].
+    return cutStackAt(1, animated);
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(const std::shared_ptr<UIViewController>& controller, bool animated)
+Controllers UINavigationController::popToViewController(const std::shared_ptr<UIViewController>& controller, bool animated)
 {
-    auto found = std::find(stack_.begin(), stack_.end(), controller);
-    if (found == stack_.end())
+    const auto index = indexOf(stack_, controller);
+    if (!index)
         return {};
     // Keeps up to and including the found one: for [A,B,C] and B, index 1 plus 1 keeps two and
     // pops [C].
-    return cutStackAt(static_cast<size_t>(found - stack_.begin()) + 1, animated);
+    return cutStackAt(*index + 1, animated);
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::cutStackAt(size_t keptCount, bool animated)
+Controllers UINavigationController::cutStackAt(size_t keptCount, bool animated)
 {
-    // The caller guarantees keptCount is at most the stack size. Both parts are copied before
-    // setViewControllers replaces stack_.
-    std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + static_cast<std::ptrdiff_t>(keptCount), stack_.end());
-    std::vector<std::shared_ptr<UIViewController>> kept(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(keptCount));
-    setViewControllers(std::move(kept), animated);
+    // The caller guarantees keptCount is at most the stack size.
+    const auto cut = stack_.begin() + static_cast<std::ptrdiff_t>(keptCount);
+    // Both parts are copied before setViewControllers replaces stack_, which invalidates cut.
+    Controllers popped(cut, stack_.end());
+    setViewControllers(Controllers(stack_.begin(), cut), animated);
     return popped;
 }
 
@@ -95,11 +120,10 @@
 
 std::shared_ptr<UIViewController> UINavigationController::visibleViewController() const
 {
-    auto top = topViewController();
     // A presented controller takes precedence over the top.
     if (auto presented = presentedViewController())
         return presented;
-    return top;
+    return topViewController();
 }
 
 void UINavigationController::loadView()
@@ -114,11 +138,12 @@
         embedChildView(top, view()->bounds());
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::childrenForAppearance() const
+Controllers UINavigationController::childrenForAppearance() const
 {
-    auto top = topViewController();
     // Controllers beneath the top receive no appearance calls.
-    return top ? std::vector { top } : std::vector<std::shared_ptr<UIViewController>> {};
+    if (auto top = topViewController())
+        return { top };
+    return {};
 }
 
 void UINavigationController::showTop(const std::shared_ptr<UIViewController>& oldTop, bool animated)
